The WAL test depends on a game that keeps saving until the test ends, but the simulated game does not guarantee that. It plays a single 400-day Showdown and then goes quiet, so on a slow build the pinned-reader part can outlast it and fail for lack of writes. An exception in the simulator, apart from the test's own stop signal, also ends the whole test process without saying why. The game should keep playing until it is told to stop. If it breaks, the test should fail and show the reason.

BusyGame runs the simulator on its own thread, and the whole test assumes that this thread writes saves until the destructor sets stop_. The present code does not ensure that. It builds one GameSim, calls play_showdown once with 400 days, and catches only Stopped. The thread can therefore end early in two ways: the Showdown reaches its last day, or something other than Stopped is thrown.

The first way is a matter of arithmetic. The step hook sleeps 40 ms for each observable save. A day has four shop actions, plus a day start, a pre-battle save and a post-battle save, and a victory adds a reward choice. That is seven or eight saves, so about 280 to 320 ms of sleep per day and roughly 112 to 128 s for 400 days, plus the time the writes take. On the other side, the wait for the first snapshot may take 30 s, the pinned reader may stay 90 s, and the final wait may take 20 s. These three add up to 140 s before anything else the test does is counted. When the game runs out, the log stops growing for a reason unrelated to checkpoints, and the last wait for a smaller log has no new saves to trigger one.

The second way is worse to diagnose. GameSim reports its problems as Failure, for example an OSError kind when a save cannot be written. On this thread such an exception meets no matching handler, so std::terminate ends the process. The GameSim constructor even sits outside the try block. Nobody then learns which write failed, and any other tests in the same process are lost too.

Raising the number of days would only move the limit, and raising slate_days to match would make every save larger, which changes the load being measured. I prefer to play one Showdown after another in a loop that only an exception can leave. Each round gets a new GameSim, because a GameSim models one run, and the seed goes up by one so that the next run probably gets a run id of its own. I also set end_run, so that a finished Showdown removes its save pair as the game does before the next one starts. The first Showdown still uses seed 11 with the same options, so its saves up to the last day should be what they are today.

For failures I keep the text in a string and clear an atomic playing_ flag afterwards. The order matters: failure() reads the string only once playing_ is false, so the two threads never touch it at the same time. The handlers for std::exception and for anything else both end in the same store, and so does Stopped, which only occurs during destruction. failure_ and playing_ are declared before thread_, so they exist before the thread starts, and the destructor joins the thread before they go.

Take a slow run in which the pinned reader begins 100 s after the game does and needs 60 s. Under the present lines a game that finishes after 128 s leaves the last 32 s without saves. Under the new lines seed 12 starts at that moment and saves continue. Now take a save that fails with PermissionError at day 50: today the process terminates, while with the new lines playing() turns false and failure() returns the exception's text.

The test has to use that state. The wait for the first snapshot prints failure() in front of the worker's logs, because a dead game is one reason why no snapshot appears. The pinned loop also stops when the game no longer plays, since waiting up to 90 s for growth that cannot come is pointless; with a healthy game its bounds of 15 s and 90 s stay as they are.

A closing expectation pins down the assumption itself: after the final wait the game must still be playing, and otherwise the message carries the reason. The existing checks on pinned_wal keep their limits. This expectation should hold with the program as it stands, because a working game now leaves the loop only when the destructor asks it to.

@@ -3,6 +3,8 @@
 // log, so checkpoints keep it from growing.
 #include <QElapsedTimer>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
   return ec ? 0 : size;
 }
 
-// Plays one long Showdown into the userdata folder until told to stop.
+// Plays long Showdowns into the userdata folder, one after another, until told
+// to stop.
 class BusyGame {
  public:
   explicit BusyGame(const fs::path& userdata) {
@@ -33,19 +36,29 @@
       options.slate_days = 400;
       options.starting_lives = 400;
       options.realistic_size = true;
-      game_sim::GameSim sim(options);
-      sim.set_step_hook([this](const game_sim::Step& step) {
+      const game_sim::StepHook hook = [this](const game_sim::Step& step) {
         if (stop_.load()) throw Stopped{};
         if (step.observable) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         saves_.fetch_add(1);
-      });
+      };
       game_sim::ShowdownScript script;
       script.days = 400;
       script.shop_actions_per_day = 4;
+      script.end_run = true;
       try {
-        game_sim::play_showdown(sim, script);
+        // One Showdown may be over before a slow test is: the next seed plays on.
+        for (;; ++options.seed) {
+          game_sim::GameSim sim(options);
+          sim.set_step_hook(hook);
+          game_sim::play_showdown(sim, script);
+        }
       } catch (const Stopped&) {
+      } catch (const std::exception& error) {
+        failure_ = error.what();
+      } catch (...) {
+        failure_ = "unknown exception";
       }
+      playing_.store(false);
     });
   }
   ~BusyGame() {
@@ -53,11 +66,18 @@
     thread_.join();
   }
   int saves() const { return saves_.load(); }
+  // False once the game writes no more; before the destructor: it has failed.
+  bool playing() const { return playing_.load(); }
+  // What ended the game; empty while it plays.
+  std::string failure() const { return playing() ? std::string() : failure_; }
 
  private:
   struct Stopped {};
   std::atomic<bool> stop_{false};
   std::atomic<int> saves_{0};
+  // The thread writes failure_ before it clears playing_, and never after.
+  std::string failure_;
+  std::atomic<bool> playing_{true};
   std::thread thread_;
 };
 
@@ -92,6 +112,7 @@
 
   BusyGame game(userdata());
   ASSERT_TRUE(wait_until([&] { return snapshots() > 0; }, 30))
+      << game.failure() << "\n"
       << dl::test::read_text(data / "logs" / "watcher-error.log")
       << dl::test::read_text(data / "logs" / "watcher.log");
   const std::int64_t snapshots_before = snapshots();
@@ -133,7 +154,9 @@
     pinning.query("SELECT COUNT(*) FROM snapshots");
     QElapsedTimer pinned;
     pinned.start();
-    while (pinned.elapsed() < 15000 || (pinned_wal <= far_past && pinned.elapsed() < 90000)) {
+    // A game that has failed writes no more, so there is nothing left to wait for.
+    while (game.playing() &&
+           (pinned.elapsed() < 15000 || (pinned_wal <= far_past && pinned.elapsed() < 90000))) {
       pump(0.1);
       pinned_wal = std::max(pinned_wal, size_or_zero(wal()));
     }
@@ -142,6 +165,8 @@
   EXPECT_GT(pinned_wal, far_past);
   // Once the reader is gone, the next checkpoint empties the log again.
   EXPECT_TRUE(wait_until([&] { return size_or_zero(wal()) < pinned_wal / 4; }, 20));
+  // All of this was measured beside a game that never stopped saving.
+  EXPECT_TRUE(game.playing()) << game.failure();
 }
 
 }  // namespace
